On a Linux system where xdg-open cannot be started, for example because it is not installed, openWebPage reports false straight away, even when a browser is available. The user gets no page, although the desktop or the BROWSER variable could have named a program for it.

When xdg-open does not start, the page should go to the desktop's default handler through gio. If that fails too, it should go to the commands in BROWSER, then to x-www-browser. A browser started this way must outlive Lumenfly, and starting it counts as shown. When xdg-open does run, its own result stays final.

openWebPage makes a single attempt. It starts xdg-open in a QProcess that belongs to context and turns what happens into one bool. FailedToStart becomes tell(false), and a finished process becomes true only for a normal exit with code 0. So "xdg-open is not installed" and "xdg-open ran and no browser took the page" reach the caller as the same false, although they mean different things.

The difference matters because the interface promises that done gets false when no browser showed the page. If xdg-open is missing, nothing has been learned about browsers yet. A minimal window manager setup or a slim container image can lack that script and still have a working browser. In that case false is a premature answer, and the user sees nothing open.

The first decision is when to fall back. I do it only when xdg-open did not start. If it ran and exited with an error, it has already looked for a handler in its own way, and a second search could open a page after a deliberate failure. It would also change a result that callers get today. A non-zero exit or a crash of xdg-open therefore still ends in false, and exit code 0 still ends in true.

A bool cannot carry that distinction, so the code that runs the process needs three outcomes: shown, failed and notStarted. I move that code out of openWebPage into a helper, runOpener, which takes the owner, the program, its arguments and a callback. The guard with told, the deleteLater call, the two signal connections and the output settings keep their form. Only the values passed to tell change, and tell now calls the callback directly.

The second attempt is gio open. The program's desktop entries already start through GIO, so asking GIO for the default web handler fits what is there. As I understand gio open, it hands the address over, ends soon and reports failure in its exit status. It can therefore run through runOpener exactly like xdg-open. Unlike with xdg-open, any failure of gio leads on, because a missing handler in GIO's database says nothing about BROWSER.

The last step starts a browser directly. BROWSER is the usual variable for this: a colon-separated list of commands, in which %s marks the place of the address. I split each command with QProcess::splitCommand, so quoted arguments work and no shell is involved. If no argument contains %s, the address goes at the end. After the entries of BROWSER comes x-www-browser, the name that Debian-style systems give to the chosen graphical browser.

Directly started browsers must not go through runOpener. The destructor deletes every QProcess child of context, and deleting a running QProcess kills it. For xdg-open that ends a helper script, but here it would close the user's browser when the workspace goes away. I therefore use startDetached on a local QProcess, which leaves the browser independent. I use the instance form because it also honours setStandardOutputFile, so the browser's standard output is discarded as it is for the other openers.

The price is that a detached browser gives no exit status. All I learn is whether it started, so a successful start counts as shown. That is weaker than the answer from xdg-open, but waiting for the browser to exit would delay done until the user closes it. If one command cannot be started, the loop tries the next, and false comes back only when none of them starts.

Take a machine without xdg-open and gio, with BROWSER set to "mybrowser --new-window %s:otherbrowser" and only otherbrowser installed. Under the present lines, errorOccurred arrives with FailedToStart, tell(false) runs and done gets false. Under the new lines, the failure of xdg-open leads to gio, and the failure of gio leads to three commands: mybrowser with --new-window and the address, otherbrowser with the address, and x-www-browser with the address. The first does not start, the second does, and done gets true.

For the opposite case, take a machine where xdg-open starts and exits with code 3. The present lines evaluate exitCode == 0 as false and tell the caller false. The new lines turn this into failed, which is not notStarted, so the first callback tells false at once. Neither gio nor BROWSER is consulted, and the caller sees no difference.

The timing of done needs care because there are now several steps. The queued invokeMethod call stays in the tell lambda of openWebPage, where all paths end. done therefore still runs from the event loop, and a call that is still pending when context is destroyed is dropped as before. The told flag stays inside runOpener, so each process reports once, and a chain of single reports gives a single call of done.

Destruction in the middle of the chain also has to be safe. The callbacks capture this in order to reach context, and they run only from signals of processes that context owns. The destructor disconnects those processes before it deletes them, so killing xdg-open or gio cannot start the next opener on a workspace that is going away. I extend the comment there, because disconnecting now prevents that as well as a late answer.

Some details of BROWSER remain. Empty parts between colons are skipped, and an entry that holds only spaces gives an empty command, which I skip before reading its first element. The replacement looks at the arguments only, since the first word is the program. The address is already fully encoded when it is inserted, and replace does not scan the inserted text again. If BROWSER is not set, the list holds just x-www-browser.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that a failing xdg-open gives false without running a gio script beside it, and that a missing xdg-open lets gio receive "open" and the address. It should also check that a failing gio leads to the BROWSER entries in their order, with %s replaced or the address appended. With an empty directory and no BROWSER, done should get false exactly once, and only after openWebPage has returned. One more case should destroy the workspace while a directly started script is running and check that the script survives.

@@ -1,8 +1,9 @@
 /*
  * Answers workspace queries for this process alone and opens pages, files and programs through Qt,
- * xdg-open, the session bus or a detached process. The activity flag is set on construction, kept
+ * xdg-open, gio, the session bus or a detached process. A web page goes to gio, and then straight
+ * to a browser, only where xdg-open does not start. The activity flag is set on construction, kept
  * current by Qt's state signal and read by self(), from which both application queries are built.
- * Requests aimed at a process id are refused. The outcome from xdg-open or the file manager
+ * Requests aimed at a process id are refused. The outcome from xdg-open, gio or the file manager
  * arrives later through the event loop, so the calls that ask for it return before it is known.
  */
 #include "platform/linux/LinuxWorkspace.h"
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumenfly {
 
@@ -36,7 +39,8 @@
 LinuxWorkspace::~LinuxWorkspace()
 {
     // Deleting a running QProcess kills it and waits for its end, which can emit signals;
-    // disconnecting first keeps tell from running during destruction.
+    // disconnecting first keeps tell from running, and so from starting the next opener, during
+    // destruction. A browser started directly is detached and not among these.
     for (QProcess* opener : context.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         QObject::disconnect(opener, nullptr, nullptr, nullptr);
         delete opener;
@@ -86,18 +90,104 @@
     return QDesktopServices::openUrl(url);
 }
 
-void LinuxWorkspace::openWebPage(const QUrl& url, std::function<void(bool isShown)> done)
-{
-    // Owned by the workspace, so a page still opening when it goes is let go with it.
-    auto* opener = new QProcess(&context);
+namespace {
+
+// How a program that was asked to open a page ended.
+enum class OpenerOutcome {
+    // It ended without an error: a browser took the page.
+    shown,
+    // It ran, but reported an error or crashed.
+    failed,
+    // It could not be started, most often because it is not installed.
+    notStarted,
+};
+
+// The commands that start a browser directly, each a program followed by its arguments: those of
+// the BROWSER variable in its order, then the system's chosen graphical browser.
+QList<QStringList> browserCommands(const QString& address)
+{
+    // BROWSER separates its commands by colons; %s in a command stands for the address.
+    const QString placeholder = QStringLiteral("%s");
+    QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    entries << QStringLiteral("x-www-browser");
+
+    QList<QStringList> commands;
+    for (const QString& entry : std::as_const(entries)) {
+        QStringList command = QProcess::splitCommand(entry);
+        // An entry of spaces alone names no program.
+        if (command.isEmpty())
+            continue;
+        bool isPlaced = false;
+        for (qsizetype index = 1; index < command.size(); ++index) {
+            if (command[index].contains(placeholder)) {
+                command[index].replace(placeholder, address);
+                isPlaced = true;
+            }
+        }
+        if (!isPlaced)
+            command << address;
+        commands << command;
+    }
+    return commands;
+}
+
+// Starts the first browser that can be started and answers whether there was one. Detached,
+// because the browser is the user's and has to outlive the workspace; its exit status is
+// therefore not known, and a start counts as shown.
+bool openInBrowser(const QString& address)
+{
+    const QList<QStringList> commands = browserCommands(address);
+    for (const QStringList& command : commands) {
+        QProcess browser;
+        browser.setProgram(command.first());
+        browser.setArguments(command.mid(1));
+        browser.setStandardOutputFile(QProcess::nullDevice());
+        if (browser.startDetached())
+            return true;
+    }
+    return false;
+}
+
+// Runs a program that hands a page to a browser and ends; report hears once how it went, possibly
+// from inside a QProcess signal.
+void runOpener(QObject* owner, const QString& program, const QStringList& arguments,
+    std::function<void(OpenerOutcome)> report)
+{
+    // Owned by the workspace's context, so a page still opening when it goes is let go with it.
+    auto* opener = new QProcess(owner);
     // Shared because tell is copied into both connections; whichever reports first sets it, and
-    // done runs at most once.
+    // report runs at most once.
     auto told = std::make_shared<bool>(false);
-    const auto tell = [this, opener, told, done = std::move(done)](bool isShown) {
+    const auto tell = [opener, told, report = std::move(report)](OpenerOutcome outcome) {
         if (*told)
             return;
         *told = true;
         opener->deleteLater();
+        report(outcome);
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [tell](QProcess::ProcessError error) {
+        // A program that did not start emits no finished signal, so it is reported here; a crash
+        // does emit one and is left to it.
+        if (error == QProcess::FailedToStart)
+            tell(OpenerOutcome::notStarted);
+    });
+    // xdg-open waits for a browser it starts itself; a browser already running takes the page and
+    // xdg-open ends at once.
+    QObject::connect(opener, &QProcess::finished, opener, [tell](int exitCode, QProcess::ExitStatus status) {
+        const bool isShown = status == QProcess::NormalExit && exitCode == 0;
+        tell(isShown ? OpenerOutcome::shown : OpenerOutcome::failed);
+    });
+    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->start(program, arguments);
+}
+
+} // namespace
+
+void LinuxWorkspace::openWebPage(const QUrl& url, std::function<void(bool isShown)> done)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const auto tell = [this, done = std::move(done)](bool isShown) {
         // Queued, so done runs from the event loop, not inside openWebPage or a QProcess signal,
         // and a call still pending when context is destroyed is dropped.
         QMetaObject::invokeMethod(&context, [done, isShown] {
@@ -105,20 +195,19 @@
                 done(isShown);
         }, Qt::QueuedConnection);
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [tell](QProcess::ProcessError error) {
-        // A program that did not start emits no finished signal, so it is reported here; a crash
-        // does emit one and is left to it.
-        if (error == QProcess::FailedToStart)
-            tell(false);
-    });
-    // xdg-open waits for a browser it starts itself; a browser already running takes the page and
-    // xdg-open ends at once.
-    QObject::connect(opener, &QProcess::finished, opener, [tell](int exitCode, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && exitCode == 0);
-    });
-    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // The captured this is safe: the destructor disconnects the openers before it deletes them.
+    runOpener(&context, QStringLiteral("xdg-open"), {address}, [this, address, tell](OpenerOutcome outcome) {
+        // Once xdg-open has run, its answer is final; it has looked for a browser itself.
+        if (outcome != OpenerOutcome::notStarted) {
+            tell(outcome == OpenerOutcome::shown);
+            return;
+        }
+        // gio knows only the desktop's default handler, so a browser is still tried after any
+        // failure of it.
+        runOpener(&context, QStringLiteral("gio"), {QStringLiteral("open"), address}, [address, tell](OpenerOutcome gioOutcome) {
+            tell(gioOutcome == OpenerOutcome::shown || openInBrowser(address));
+        });
+    });
 }
 
 namespace {
